The failed-write test checks only that a project name edit reports a linked project file that could not be stored. A lost shift edit could go unreported unnoticed. Cover that failure too, and check that the same shift is stored without a further report once the folder is writable again.

The comment above `said` speaks of the edits that write handing their failure on, in the plural, but the checks that follow exercise only `SaveProjectNameForFile`. The call with "New" fails in the read-only folder, the call with "Old" has nothing to write, and `said` is expected to hold one text. The interface promises the same report for a shift edit. If `SaveShiftForFile` dropped its failure, these lines would still pass, and the user would believe that a shift is remembered when it is not.

I extend this scenario instead of building a second one, because the reporting object, the stored old bytes and the read-only folder are already here. I pass an empty `DVFile` to the shift edit, which stands for the selected connection and requires that connection to be the play file. The host therefore needs one record for `dv`, a selection of 0 and `Play` set to `dv`. This also shows that the report names the file resolved from the selection.

Both failures have the same file and the same cause, so their texts are equal. A final list of two equal texts would not tell whether the second came from the shift or from the unchanged name "Old". I therefore check that `said` has size 1 just before the shift edit. With "-00:00:01.00" in the read-only folder, `said` then grows from one text to two, whereas the present lines never try a shift and expect one. The file must still equal `old` at that point.

After the folder is writable again, I repeat the same shift. It must be stored, because the failed attempt left the file without it: reading gives the name "Old", the shift "-00:00:01.00" and no special flag, while `said` stays at two texts. I use a negative shift because its sign is kept on reading, unlike the blank of a positive one. I do not check the connection's `TCStart` after the failure, since the interface does not say whether a shift that could not be stored still reaches the connections.

@@ -381,6 +381,10 @@
 
     // The edits that write hand their failure on, as the status line's text.
     WriteFile(vnq, old);
+    // The selected connection is the play file, so a shift edit with an empty DVFile means dv.
+    host.Records = {{dv, stdPAL, 0}};
+    host.Selected = 0;
+    host.Play = dv;
     std::vector<std::string> said;
     // This constructor hands each failure text of the editing calls to the callback.
     TLinkedProjectFile reporting(host, [&](const std::string &Text) { said.push_back(Text); });
@@ -396,10 +400,19 @@
     // The file still holds "Old" because the save above failed, so this call writes nothing and
     // reports nothing.
     reporting.SaveProjectNameForFile(dv, "Old"); // unchanged: nothing written, nothing said
+    EXPECT_EQ(said.size(), 1u);
+    // The shift edit reports its own failure; file and cause are the same, so the text is too.
+    reporting.SaveShiftForFile("", "-00:00:01.00");
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(said, std::vector<std::string>{"Linked project file not stored: Cannot create file " +
-                                             vnq + ". Permission denied"});
+    const std::string text =
+        "Linked project file not stored: Cannot create file " + vnq + ". Permission denied";
+    EXPECT_EQ(said, (std::vector<std::string>{text, text}));
     EXPECT_EQ(ReadFile(vnq), old);
+
+    // Once the folder can be written again, the same shift is stored and nothing more is said.
+    reporting.SaveShiftForFile("", "-00:00:01.00");
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(Load(dv), (Read{true, "Old", "-00:00:01.00", false}));
 }
 
 TEST_F(LinkedProjectTest, DeepFileStaysReadableAfterASave)
